When a file is rejected as not text partway through, the streaming check returns a malformed line count of 0, even if faults have already been reported. Malformed lines that end shortly before the bad byte may not be reported either, depending on where the read pieces fall. A rejected file should still report and count every malformed line that ends before the bad byte.

The read loop in checkFileStreaming has two failure exits, one for a read error and one for an invalid sequence or a NUL byte. Both set the status to NotText and return at once. That skips the assignment of result.malformedLines after the loop, so the count stays 0 even when scanner has already passed faults to the sink. The second exit also leaves before scanner.feed, so the whole current piece is dropped, including sound lines in front of the bad byte. What gets reported therefore depends on kPieceBytes, which is 262144 bytes, and not only on the file's content.

Two inputs show this, both with a back-quote as the uniform separator. The first is a small file whose first line is a lone back-quote followed by abc and a line feed, and whose next byte is NUL. Today the sink hears nothing and the count is 0, because the fault and the NUL share a piece. With the change, the five units before the NUL are fed, the sink gets line 1 and the count is 1. The second file starts with the same line, continues with well-formed text and has a NUL at byte offset 300000. Today the first piece is fed and line 1 is reported, yet the result still says 0. Afterwards it says 1.

I let both failures break out of the loop, so that every outcome of reading reaches the one assignment of malformedLines. Setting the count separately at each exit would also work, but the next exit someone adds could forget it again. For the bad piece I need the number of sound units. The decoder's firstInvalidByte is a byte offset from the start of the stream, which does not translate directly into a unit index when single-byte and double-byte characters mix, and it says nothing about NUL. The decoder writes U+FFFD for an invalid sequence and maps NUL to itself, so searching the decoded units for the first of either gives the index for both cases. The search runs only once a file is already rejected, so good files pay nothing.

The line that contains the bad byte must not be judged, because its end is unknown. For that reason scanner.finish now runs only when the status is still Ok. If a lead byte is left over at the end of the file, the last decode yields U+FFFD as its first unit, the sound length is 0 and nothing more is fed. After a read error there are no new units, so only the count from earlier pieces is carried over. The status values stay as they are, and a triple that is not uniform still feeds nothing and counts 0.

Tests should pin down both example files, a malformed line that the bad byte cuts off and that must stay unreported, and an invalid sequence in place of the NUL. The command-line check runs this function with a holding sink and with a printing one. It probably looks at the status before it uses the reports, but that still has to be checked, since a rejected file can now deliver more of them.

@@ -16,6 +16,16 @@
 // Large enough that a read costs little per byte, small enough that bytes
 // and units stay in the cache between decoding and scanning.
 constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// How many units come before the first one that no text file holds: NUL, or
+// the U+FFFD that the decoder writes for an invalid sequence.
+qsizetype soundUnits(const char16_t *units, qsizetype count)
+{
+    const char16_t *const end = units + count;
+    const char16_t *const bad =
+        std::find_if(units, end, [](char16_t unit) { return unit == 0 || unit == 0xFFFD; });
+    return bad - units;
+}
 
 } // namespace
 
@@ -115,21 +125,27 @@
         const qint64 read = file.read(bytes.data(), kPieceBytes);
         if (read < 0 || file.error() != QFileDevice::NoError) {
             result.status = StreamedCheck::NotText;
-            return result;
+            break;
         }
         const bool last = read == 0;
         const qsizetype count = decoder.decode(bytes.data(), read, last, units.data(), units.size());
         // CP932 maps NUL, but no text file holds one.
         if (!decoder.ok() || std::memchr(bytes.data(), 0, std::size_t(read)) != nullptr) {
             result.status = StreamedCheck::NotText;
-            return result;
+            // Lines that end before the bad place are judged all the same, so
+            // the reports do not depend on where the pieces happen to split.
+            if (judge)
+                scanner.feed(units.data(), soundUnits(units.data(), count));
+            break;
         }
         if (judge)
             scanner.feed(units.data(), count);
         if (last)
             break;
     }
-    if (judge)
+    // The line in which a rejected file breaks off has no known end and stays
+    // unjudged; the count still covers every report made to sink.
+    if (judge && result.status == StreamedCheck::Ok)
         scanner.finish();
     result.malformedLines = scanner.malformedLines();
     return result;
